`profile.load()` is meant to load the configured profile, else the first other one that loads, and to return false when none does. That breaks when loading a profile fails with a standard library exception, such as `std::out_of_range`, instead of a `yktypes::exception`. The script then gets a Lua error, the remaining profiles are not tried, and a single damaged profile can keep a player from reaching the good ones.

A profile whose load fails with either kind of exception should be passed over in the same way. If no profile loads, the result should be false.

`load` tries the configured profile first, then walks `getProfiles()` and takes the first one that changes successfully. Both attempts sit in a `try` whose only handler is for `yktypes::exception`. That class is the root of the library's own exceptions, but it does not derive from `std::exception`. A standard exception thrown inside `changeProfile` therefore skips both handlers and leaves `load` altogether. The guard around registered functions knows both families, so it turns the exception into a Lua error. The script sees a raise where the comment above `load` promises a fallback or false.

Standard exceptions are a realistic outcome here. In this code base, indexing a `yarray` outside its range or calling `ystr::substr` with a start beyond the text throws `std::out_of_range`, and an allocation driven by a bad size throws `std::bad_alloc`. Whether today's diff reader can reach one of these for a particular damaged file still has to be checked. Even so, the fallback exists for profiles that do not load, and it should not depend on which family the failure belongs to.

Take a configuration where "profile" is `anna`, with the folders `anna` and `bob`, and suppose loading `anna` ends in `std::out_of_range`. Under the present lines the exception passes the first handler, `bob` is never tried, the configured value stays `anna`, and the script gets a Lua error. With the change, the first attempt counts as false and the loop skips `anna` because it equals `configured`. It then loads `bob`, stores `bob` under "profile" in the configuration map and returns true.

The loop has the same hole. Suppose "profile" is empty, `anna` fails with a standard exception and `bob` is sound. `changeProfile` refuses the empty folder name, probably with a `yktypes::exception`, so the present code does reach the loop. It then stops at `anna` with a Lua error. With the change it goes on to `bob`. If `bob` fails as well, the loop ends and the script gets false.

I could add a second handler to each of the two `try` blocks, but then the same pair of handlers would stand twice in one short function, and the two could drift apart again. A small helper, `tryChangeProfile`, answers the one question both places ask: did this folder's profile become current? `load` then reads as its comment describes it. I don't use `catch (...)`, because Lua is built as C++ and its errors unwind as C++ exceptions, so a catch-all could swallow a Lua error on its way to the interpreter. Naming the two families matches what the guard does.

Going on after a failure is safe only if the failed attempt leaves nothing behind. `changeProfile` documents exactly that: a load that fails puts the game's variables back and keeps the old profile and its achievements service. I rely on this for standard exceptions too, and it is worth checking that the restoring code there is not itself tied to `yktypes::exception`. The helper also passes on the boolean that `changeProfile` returns. A false from it now means "not loaded" in both places, whereas the present loop ignores it and reports success. Failures are documented to throw, so this should make no practical difference.

`profile.change` keeps raising, since a script that names one folder wants to know why it did not load. In `load`, the check that `ui.setup()` has finished and the call to `current` stay ahead of the attempts, so misuse still raises there. I include `<exception>` directly because the file now names `std::exception` itself, and I extend the comment on `load` to say that either kind of exception counts as not loading.

A test should have a configured profile whose load throws a standard exception beside a sound one, and expect true, the sound profile current and its folder under "profile". A variable listener that throws `std::out_of_range` during the load may be the simplest way to provoke this, if listeners can be set from the test. A second case with no sound profile should expect false, no Lua error, and the configured value left as it was.

@@ -7,6 +7,8 @@
 
 #include <nims/achievements.h>
 
+#include <exception>
+
 namespace vorn {
 
 namespace {
@@ -22,6 +24,20 @@
     return *currentProfile();
 }
 
+// Makes the folder's profile the current one; false when it does not load, the current profile then
+// staying as it was. Like the guard, this takes the exceptions of both families: yktypes::exception
+// does not derive from std::exception, and a damaged profile may end in either (a position outside a
+// yarray or a ystr is a std::out_of_range).
+bool tryChangeProfile(const ystr& folder)
+{
+    try {
+        return changeProfile(folder);
+    } catch (const yktypes::exception&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // profile.create(name): the new profile's folder; the current profile stays.
 int create(lua_State* L)
 {
@@ -40,26 +56,21 @@
 }
 
 // profile.load(): the configured profile, else the first one that loads, which becomes the configured
-// one in memory; false when none loads.
+// one in memory; false when none loads. A profile whose load throws, a library exception or a standard
+// one, is passed over.
 int load(lua_State* L)
 {
     if (!globalVariables().locked)
         raiseError(L, "Unable to load profile before ui.setup() finishes.");
     current(L);
     const ystr configured = getCfgValue("profile");
-    try {
-        lua_pushboolean(L, changeProfile(configured));
+    if (tryChangeProfile(configured)) {
+        lua_pushboolean(L, 1);
         return 1;
-    } catch (const yktypes::exception&) {
     }
     for (const auto& entry : getProfiles()) {
-        if (entry.first == configured)
+        if (entry.first == configured || !tryChangeProfile(entry.first))
             continue;
-        try {
-            changeProfile(entry.first);
-        } catch (const yktypes::exception&) {
-            continue;
-        }
         cfgMap()["profile"] = entry.first;
         lua_pushboolean(L, 1);
         return 1;
